The stock navigator tests choose a second warehouse only to read its stock. None of them saves a figure while 门店 is chosen, and none steps between goods under it. A save that landed in 总仓, or a step that fell back to the first warehouse, would go unnoticed. Please cover both: an amount saved under 门店 changes 门店's stock and the totals and leaves 总仓's alone, and 上一条 and 下一条 keep the chosen warehouse. The basic navigator tests should also choose a warehouse from the list as a user does, as the warehouse-change tests already do.

AnotherWarehouseRewritesTheListAndTheSheet moves the navigator to its second warehouse and then only reads: the list shows quantity "2" for row 2, and the sheet is captioned 门店 and shows "2". That proves the display follows the choice, but says nothing about a write made under that choice. As far as I know the save tests all run with 总仓 chosen, where the chosen warehouse and the first one are the same. A program that always wrote to the first pair of stock fields would probably pass them.

P01 makes the difference easy to see. It holds 3 pieces for 30 in 总仓 and 2 pieces for 20 in 门店. If I type 70 as the amount with 门店 chosen and save, the right outcome is K402金额 "70" with K401金额 as it was, 合计金额 "100" and an average of 100 / 5, which is "20". A save that went to the first warehouse by mistake would leave 70 and 20, so the total would be 90. The total alone therefore already separates the two outcomes, and the warehouse fields say which side is wrong.

For 总仓 I read K401数量 and K401金额 before the save and compare them with the stored texts afterwards, rather than writing the expected texts out. What matters is that the save leaves them alone, however the fixture's goods happen to be stored. I type only an amount. Typing a quantity might also move the amount, and I would have to check that rule before expecting anything of it. The amount keeps the arithmetic to one changed figure.

After the save I go back to 总仓 and then to 门店 again. The first choice should show "30" on both the sheet and the list, and the second should bring "70" back into the list. This catches a list or sheet that keeps the figures of the warehouse just left, or that forgets the saved one. The round trip also raises no question about unsaved figures, because the save has already taken them.

Stepping is the second half. With M01 current and 门店 chosen, 上一条 should land on P01 and show quantity "2" under the caption 门店. Had the step fallen back to 总仓, the sheet would show "3" under 总仓. 下一条 then returns to M01, where the size "S" stands in the sheet, and WarehouseIndex() should still be 2, since it counts from 1. I leave M01's own stock in 门店 out of the checks, because I would have to look up its figures in the fixture's goods first. The code, the size and the warehouse index are enough to show that the step worked and the choice held.

Both cases need a way to choose a warehouse. The existing test calls SetListIndex(1) on 仓库名称框 and lets pending events run, whereas StockNavigatorWarehousesTest has Choose, which picks the item through rt::test::ChooseListItem. Since kChosen is raised whether the user or the program changes the current item, both routes reach the window. Picking from the list is still closer to what an operator does, and it also depends on the list box taking the user's choice.

I could write the SetListIndex pair again in each new case, or derive the new cases from StockNavigatorWarehousesTest. The first repeats the less faithful route, and the second brings in 后仓, which these cases do not need. Moving Choose into StockNavigatorWindowTest is simpler: the derived fixture inherits it, so its tests call it exactly as before, and the existing read test can use it with index 1. The body stays the same, including the ASSERT_TRUE that reports a failed choice.

The scripted answers matter too. The save raises one box, so the save case gives one answer and expects "保存成功" as the only text. The stepping case gives none, because neither step runs off the end of the goods rows. Both finish by checking that surprises is empty, so an unexpected box during a warehouse change or a step fails the test instead of slipping by. Only tests change here, and the checks of the existing read test stay as they are.

@@ -47,6 +47,11 @@
     ASSERT_TRUE(rt::test::ClickGridCell(window.库存总表.Handle(), row, sc::kName));
     rt::test::ProcessPendingEvents();
   }
+  // The warehouse at this place of the list, chosen as a user chooses it.
+  void Choose(int index) {
+    ASSERT_TRUE(rt::test::ChooseListItem(window.仓库名称框.Handle(), index));
+    rt::test::ProcessPendingEvents();
+  }
   std::string List(int row, int column) { return rt::GridCellText(window.库存总表.Grid(), row, column); }
   std::string Sheet(int row, int column) { return rt::GridCellText(window.明细表.Grid(), row, column); }
 
@@ -133,8 +138,7 @@
 TEST_F(StockNavigatorWindowTest, AnotherWarehouseRewritesTheListAndTheSheet) {
   Open();
   ClickGoods(2);
-  window.仓库名称框.SetListIndex(1);
-  rt::test::ProcessPendingEvents();
+  Choose(1);  // 门店
   EXPECT_EQ(List(2, sc::kQuantity), "2");
   EXPECT_EQ(Sheet(0, mc::kQuantity), "门店");
   EXPECT_EQ(Sheet(2, mc::kQuantity), "2");
@@ -143,6 +147,46 @@
   EXPECT_EQ(rt::GridColumnWidth(window.明细表.Grid(), mc::kQuantity), 90);
   for (int column : {mc::kPicture, mc::kOtherQuantity, mc::kOtherAmount, mc::kDetailText})
     EXPECT_EQ(rt::GridColumnWidth(window.明细表.Grid(), column), 0) << column;
+}
+
+// A save writes the chosen warehouse's stock and the totals, never the first warehouse's.
+TEST_F(StockNavigatorWindowTest, AnAmountSavedInAnotherWarehouseLeavesTheFirstOnesStock) {
+  Open();
+  ClickGoods(2);  // P01: 3 pieces for 30 in 总仓, 2 for 20 in 门店
+  Choose(1);
+  const std::string first_quantity = FieldOf(Goods(), 1, "K401数量");
+  const std::string first_amount = FieldOf(Goods(), 1, "K401金额");
+  ASSERT_TRUE(rt::test::TypeIntoGridCell(window.明细表.Handle(), 2, mc::kAmount, "70"));
+  rt::test::ProcessPendingEvents();
+  script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
+  Press(window.保存);
+  EXPECT_EQ(goods_test::BoxTexts(script), std::vector<std::string>{"保存成功"});
+  EXPECT_EQ(FieldOf(Goods(), 1, "K402金额"), "70");
+  EXPECT_EQ(FieldOf(Goods(), 1, "K401数量"), first_quantity);
+  EXPECT_EQ(FieldOf(Goods(), 1, "K401金额"), first_amount);
+  EXPECT_EQ(FieldOf(Goods(), 1, "合计金额"), "100");
+  EXPECT_EQ(Sheet(2, mc::kAverageCost), "20");  // 100 / 5
+  Choose(0);
+  EXPECT_EQ(Sheet(2, mc::kAmount), "30");
+  EXPECT_EQ(List(2, sc::kAmount), "30");
+  Choose(1);
+  EXPECT_EQ(List(2, sc::kAmount), "70");
+  EXPECT_TRUE(surprises.empty());
+}
+
+TEST_F(StockNavigatorWindowTest, SteppingBetweenGoodsKeepsTheChosenWarehouse) {
+  Open();
+  ClickGoods(3);
+  Choose(1);  // 门店
+  Press(window.上一条);
+  EXPECT_EQ(window.CurrentGoodsCode(), "P01");
+  EXPECT_EQ(Sheet(0, mc::kQuantity), "门店");
+  EXPECT_EQ(Sheet(2, mc::kQuantity), "2");
+  Press(window.下一条);
+  EXPECT_EQ(window.CurrentGoodsCode(), "M01");
+  EXPECT_EQ(Sheet(2, 1), "S");
+  EXPECT_EQ(window.WarehouseIndex(), 2);
+  EXPECT_TRUE(surprises.empty());
 }
 
 // The legend of the row colours, and 全部打开 after a category: every goods item listed, no
@@ -293,10 +337,6 @@
  public:
   StockNavigatorWarehousesTest() : StockNavigatorWindowTest({{401, "总仓"}, {403, "后仓"}, {402, "门店"}}) {}
 
-  void Choose(int index) {
-    ASSERT_TRUE(rt::test::ChooseListItem(window.仓库名称框.Handle(), index));
-    rt::test::ProcessPendingEvents();
-  }
   std::vector<std::string> Listed() {
     std::vector<std::string> names;
     for (int item = 0; item < window.仓库名称框.Count(); ++item)
